When `--scan` ends with status 1 after writing the listing, its output does not say where the trouble is. The summary counts the lines to check but names none of them. If every line adds up and only the numbering breaks, it even reports 0 lines to check and the failure looks unexplained.

For such a listing, tell the user on standard error which lines need checking, grouped by page, and where the numbering first goes wrong, with the number found and the number expected. Keep the summary on standard output and the exit statuses as they are.

`ScanListing` ends with one summary line, "Leidas ... por revisar.", and a status. The status is `BatchDone` only if `correct == count` and `NumberingRuns` returns true; otherwise it is `BatchListingFault`. `NumberingRuns` knows the exact index at which the sequence fails, but it reduces that index to a bool, so the position is lost before anything can print it. The summary has a similar gap, because it gives a total of lines to check without a single line number.

The numbering case is the worse of the two. Suppose two images give lines 1 and 2 on the first page and lines 4 and 5 on the second, all with matching checksums. The present code prints "Leidas 4 lineas de 2 paginas: 4 correctas, 0 por revisar." and returns status 1. Nothing in that output explains the failure, and the likely cause, a line or a page that is missing, is exactly what the user has to go and find on paper.

I replace `NumberingRuns` with `NumberingBreak`, which uses the same loop and the same comparison but returns the index as an `std::optional<size_t>`. An empty list still counts as running, since the loop never executes and the result is `std::nullopt`. `clean` then tests `!breakAt`, which is true in exactly the cases where `NumberingRuns` returned true, so the exit status cannot change. I report only the first break. The comparison is against the position in the list, so after one missing line every later line is also out of place, and printing all of them would bury the one that matters.

The user works from page images, so a line number alone is less helpful than a page and a number, particularly when the number itself is misread. The page is available without touching the scanner's interface: the `ScanPages` callback already receives the page number and the count of lines on that page, although today it uses them only for progress. I store each count in `linesOnPage`, outside the `showProgress` test, because the details are needed when standard error is a pipe as well. `ScannedLine` could carry its page instead, but that would change a shared type for something this function can work out by itself.

`PrintWhatToCheck` walks the lines once, taking as many for each page as `linesOnPage` says. This relies on `outcome.lines` being in page order and on the callback's count being the lines found on that page, which is what the scanner's header promises. The inner loop also stops at `lines.size()`, so a count that is too large cannot read past the end. If the counts were too small, the last lines would go unnamed, so it still has to be checked that the scanner does not add lines after the callbacks.

With the example above, the summary and status 1 stay, and standard error now gets "Pagina 2: linea 4 donde se esperaba la 3". Take a second example: lines 1 to 4 on two pages of two lines each, where line 4 has an empty checksum because the reading was not sure. Its summary already says 3 correct and 1 to check, and the new output adds "Pagina 2: por revisar 4". There is no numbering message there, because `breakAt` is empty.

I put the numbers of a page on one line instead of printing a line for each fault. A poor image can leave dozens of lines without a checksum, and this way the output grows with the number of pages, plus one line at most for the numbering. A page with nothing to check prints nothing, so a clean scan gives the same output as now. A line can appear in both messages if it is out of sequence and also fails `CheckLine`, which is right because those are two separate things to correct.

The details go to standard error so that a script reading the summary from standard output still gets the same text. I use `PrintLine` and not `PrintError`, since the listing has been written and the "ERROR:" prefix would suggest that it was not. Two comments need mending as well: the one at the top of the file, and the one before `ReplaceFileSafely`, which says that only the exit status and the summary report wrong lines.

Tests should pin down the two examples above, including the unchanged summary and status 1. They should also cover a first line that is not number 1, where the expected number is 1, and a scan in which both kinds of fault fall on the same page. A clean scan with standard error redirected should leave that stream empty. One more case is worth having: a page without any listing lines between two others, because it checks that the lines after it are still credited to the right page.

@@ -1,8 +1,9 @@
 /*
  * Runs --scan. It checks that the output file can be created, reads the page images through
  * ScanPages, writes the scanned lines as a listing and prints how many lines add up. Per-page
- * progress goes to standard error only when that is a terminal. The status is 0 only when every
- * line is correct and the numbers run 1, 2, 3 without a gap.
+ * progress goes to standard error only when that is a terminal; the lines to check and the first
+ * break in the numbering go there always, page by page. The status is 0 only when every line is
+ * correct and the numbers run 1, 2, 3 without a gap.
  */
 #include "batch/scan.h"
 
@@ -27,11 +28,34 @@
   return text;
 }
 
-// Line k must hold number k+1, so 1, 2, 4 fails at index 2; an empty list passes.
-bool NumberingRuns(const std::vector<ScannedLine>& lines) {
+// Line k must hold number k+1: the index of the first that does not, so 1, 2, 4 gives 2; none
+// when the numbers run, as in an empty list.
+std::optional<size_t> NumberingBreak(const std::vector<ScannedLine>& lines) {
   for (size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].number != static_cast<int>(k) + 1) return false;
-  return true;
+    if (lines[k].number != static_cast<int>(k) + 1) return k;
+  return std::nullopt;
+}
+
+// Says on standard error what to check, page by page: the line at index breakAt, where the
+// numbering breaks, and the numbers of the lines that do not add up. The lines are in page
+// order, and linesOnPage holds how many of them each page gave.
+void PrintWhatToCheck(const std::vector<ScannedLine>& lines, const std::vector<int>& linesOnPage,
+                      std::optional<size_t> breakAt) {
+  size_t k = 0;
+  for (size_t page = 0; page < linesOnPage.size(); ++page) {
+    const std::string where = "Pagina " + std::to_string(page + 1) + ": ";
+    std::string numbers;
+    for (int left = linesOnPage[page]; left > 0 && k < lines.size(); --left, ++k) {
+      const ScannedLine& line = lines[k];
+      if (breakAt == k)
+        PrintLine(where + "linea " + std::to_string(line.number) + " donde se esperaba la " +
+                      std::to_string(k + 1),
+                  PlainStream::Errors);
+      if (CheckLine(line.data, line.checksum).Correct()) continue;
+      numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(line.number));
+    }
+    if (!numbers.empty()) PrintLine(where + "por revisar " + numbers, PlainStream::Errors);
+  }
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   }
   const int pages = static_cast<int>(images.size());
   const bool showProgress = ErrorsGoToTerminal();
+  std::vector<int> linesOnPage(images.size());
   const ScanOutcome outcome = ScanPages(images, [&](int page, int lines) {
+    linesOnPage[static_cast<size_t>(page) - 1] = lines;
     if (showProgress)
       PrintLine("Pagina " + std::to_string(page) + " de " + std::to_string(pages) + ": " +
                     std::to_string(lines) + " lineas",
@@ -60,8 +86,8 @@
     PrintError("Falta el modelo ingles de Tesseract (paquete tesseract-ocr-eng)");
     return FinishBatch(BatchListingFault);
   }
-  // The listing is written even when some lines are wrong; only the exit status and the summary
-  // report them.
+  // The listing is written even when some lines are wrong; the exit status, the summary and the
+  // details on standard error report them.
   if (const std::optional<IoFailure> failure = ReplaceFileSafely(fileName, Listing(outcome.lines)))
     return EndWithRuntimeError(*failure);
 
@@ -72,7 +98,9 @@
   PrintLine("Leidas " + std::to_string(count) + " lineas de " + std::to_string(pages) +
             " paginas: " + std::to_string(correct) + " correctas, " +
             std::to_string(count - correct) + " por revisar.");
+  const std::optional<size_t> breakAt = NumberingBreak(outcome.lines);
+  PrintWhatToCheck(outcome.lines, linesOnPage, breakAt);
   // Both conditions are needed: lines that all add up but are numbered 1, 3 still give status 1.
-  const bool clean = correct == count && NumberingRuns(outcome.lines);
+  const bool clean = correct == count && !breakAt;
   return FinishBatch(clean ? BatchDone : BatchListingFault);
 }
